Jitter More puts the same noise on every variable. A variable in which no two cases share a value gets blurred for nothing. For the others, repeated More goes on until neighbouring values run together, and the axis ranges drift because each level starts from the ranges the previous level moved.

Variables without repeated values should stay exact. The others should take more noise only until neighbouring values would merge, and every level should start from the data's own ranges. More should do nothing once no variable can take more noise. This keeps a jittered matrix readable and its scales right.

JitterCodes loops over the coded columns and calls Jittering for each of them with m_nJitterLevel and m_nJitterStep. The library adds normal noise whose deviation is the product of those two arguments, so every variable gets the same deviation in codes, whatever its values look like. The comment at the top of the file gives the purpose as making cases with equal values show as separate points, but nothing in the loop asks whether a variable has equal values at all.

Two kinds of variable come off badly. The first has no repeated value, such as a running case number. With 200 cases its neighbours lie about 164 codes apart on the 0..32600 scale, so at a step of 100 the first level already gives a deviation of 100 codes and can swap neighbouring cases. Nothing was hidden before, and something exact is lost. The second kind has few distinct values. There the noise helps at first, but OnJitterMore increments the level every time, and the groups eventually dissolve into one cloud.

There is also a flaw in the ranges. Jittering rescales the codes to 0..32600 and moves the axis ends it is given, which are m_pVarMin[v] and m_pVarMax[v]. OnJitterMore then calls CopyBackupToCodes and JitterCodes for the next level, and that copy writes into the code columns. The ranges are probably not put back there, so unjittered codes get paired with ends that the level before has already moved.

Some numbers show this. Take a variable with values 1 to 7, and suppose the noise of level 1 pushes the extreme codes to -200 and 32800 before rescaling. The ends become about 0.963 and 7.037. At level 2 the codes are the unjittered ones again, where code 0 means the value 1, yet Jittering is told that code 0 means 0.963. Each further level adds its own shift to that error. Since I am deciding per variable what its range should be anyway, I set both range vectors from the document at the start of JitterCodes.

For the size of the noise I want one limit per variable, derived from its unjittered codes. If no two valid cases share a code, the limit is 0 and the variable is skipped. Otherwise it is half the mean gap between distinct codes, that is kCodedRange divided by twice the number of gaps. Half the gap is a natural place to stop, because two equal normal clouds keep separate peaks only while their centres are more than two deviations apart.

I prefer the mean gap to the smallest gap. With the smallest gap, one stray value such as 3.01 among whole numbers would bring the limit down to almost nothing, and the user could no longer separate the real ties. The mean gap hardly reacts to one odd value. It is less exact for a variable with very uneven values, where close neighbours may still merge, but it never blocks jittering that is plainly useful.

With values 1 to 7 and many ties there are six gaps, so the limit is 32600 / 12 = 2716 codes. At a step of 100 the deviation follows the level up to 27 just as it does now. Level 28 asks for 2800 and gets 2716. The 200 case numbers have the limit 0, so their codes and their range stay those of the document at every level, where at present the first More gives them a deviation of 100.

Large continuous variables need a thought, because their values can fall on the same code by chance. With 5000 cases on 4600 distinct codes a few ties exist, so the variable is not skipped, but its limit is 32600 / 9198 = 3 codes. It therefore stays practically exact, and I need no threshold for how many ties count. When the division gives 0 for a very densely filled axis, I raise the limit to 1, so that 0 keeps meaning that there are no repeats.

A constant variable has no gap at all. I count it as one gap, which gives 16300 and leaves it room for as much noise as a variable with two values. A column without a valid code has no repeats either, so it gets 0 and is skipped. That fits the existing rule that such a variable leaves the others jittered all the same.

The way the noise is passed needs care, because the library replaces a product of 0 by 5. I skip a variable on its limit, not on the computed deviation, so that a step of 0 would keep the library's default. The capped deviation goes in as the second factor, with 1 as the first. It is at most 16300, so it fits the 16-bit argument, and below the limit the product is what it is today.

OnJitterMore must also stop, otherwise the level would climb with no visible gain and Less would need as many clicks to come back. Before it changes anything, it checks whether some variable's limit exceeds the current deviation, and returns if none does. The check reads the backup when one is saved and the document's columns otherwise, because jittered codes would give false counts. At level 0 the same test covers a data set without any repeats: no backup is made and m_bJittered is not set. It stands before m_bCodesChanged is set, so no stale flag is left behind.

The cost is one pass over each column for the check and another in JitterCodes, with a bitset of 32768 bits on the stack and no allocation. That should be small next to drawing normal noise for every case, so I do not store the limits. Keeping them would need a member in the class, and the declarations can stay as they are. The benchmark calls OnJitterMore and then OnJitterRestore, and both calls remain valid.

Tests should pin down four things. A column of distinct values keeps its codes and the document's range after More. A data set with only such columns leaves m_bJittered and m_nJitterLevel at 0. A single column of values 1 to 7 with ties stops at level 28, and a further More leaves its codes unchanged. Finally, after several levels, converting each code back through m_pVarMin and m_pVarMax should give a value that differs from the data only by noise of that level's size. I still have to check that OnJitterLess goes through JitterCodes as well, as it probably does, so that it gets the same limits and ranges.

@@ -1,9 +1,14 @@
 // Jittering of the matrix: normal noise of a level's size over the unjittered codes, so that
-// cases with equal values show as separate points. The first More keeps the unjittered codes;
-// every later level draws its noise from them again, and Restore gives them back.
+// cases with equal values show as separate points. A variable without equal values stays exact,
+// and the noise of the others grows only until their neighbouring values would run together;
+// More does nothing once no variable takes more. The first More keeps the unjittered codes;
+// every later level draws its noise from them and from the document's ranges again, and Restore
+// gives both back.
 #include <anacore32.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <new>
 
 #include "gui/plotbase/view_general.h"
@@ -13,6 +18,38 @@
 namespace korva::gui {
 
 namespace ids = plotview_ids;
+
+namespace {
+
+// The largest deviation of the noise a variable takes, in codes, from its unjittered column:
+// half the mean gap between its distinct codes (with more, the points of two neighbouring
+// values no longer form two groups). 0 when no two cases share a code: there is nothing to
+// separate, and the variable stays as it is.
+int NoiseLimit(const std::vector<int16_t>& column) {
+    std::bitset<INT16_MAX + 1> seen;
+    bool repeated = false;
+    for (const int16_t code : column) {
+        if (code < 0) continue;  // missing
+        if (seen[code])
+            repeated = true;
+        else
+            seen.set(code);
+    }
+    if (!repeated) return 0;
+    // A constant variable has no gap: it counts as one gap over the whole range.
+    const int gaps = std::max(static_cast<int>(seen.count()) - 1, 1);
+    // At least 1, also where the codes lie too densely for half a gap: 0 means no repeats.
+    return std::max(kCodedRange / (2 * gaps), 1);
+}
+
+// Whether some variable takes noise of a larger deviation than the given one.
+bool TakesMoreNoise(const std::vector<std::vector<int16_t>>& unjittered, int deviation) {
+    return std::any_of(unjittered.begin(), unjittered.end(), [deviation](const std::vector<int16_t>& column) {
+        return NoiseLimit(column) > deviation;
+    });
+}
+
+}  // namespace
 
 void CMatPlotObject::CopyBackupToCodes() {
     auto& codes = m_pDoc->m_ppCodedValues;
@@ -24,10 +61,18 @@
 
 void CMatPlotObject::JitterCodes() {
     auto& codes = m_pDoc->m_ppCodedValues;
-    // One variable at a time: one without a valid code leaves the others jittered all the same.
+    // Jittering moves the ends it is given: the unjittered codes need the document's ranges,
+    // not those the level before has moved.
+    m_pVarMin = m_pDoc->m_pMinValues;
+    m_pVarMax = m_pDoc->m_pMaxValues;
+    const int deviation = m_nJitterLevel * m_nJitterStep;
+    // One variable at a time: each has its own limit, and one without a valid code leaves the
+    // others jittered all the same.
     for (size_t v = 0; v < codes.size() && v < m_pVarMin.size(); ++v) {
+        const int limit = NoiseLimit(codes[v]);
+        if (limit == 0) continue;  // no equal values: codes and range stay the data's
         int16_t* column = codes[v].data();
-        Jittering(1, m_nCases, &column, m_nJitterLevel, m_nJitterStep, &m_pVarMin[v], &m_pVarMax[v]);
+        Jittering(1, m_nCases, &column, 1, std::min(deviation, limit), &m_pVarMin[v], &m_pVarMax[v]);
     }
 }
 
@@ -60,7 +105,8 @@
     return codes;
 }
 
-// The unjittered codes stand for the document's ranges, which Restore gives back.
+// The unjittered codes stand for the document's ranges, which every level starts from and
+// Restore gives back.
 const std::vector<double>& CMatPlotObject::DataMinima() const {
     return JitteredMain(*this) ? m_pDoc->m_pMinValues : m_pVarMin;
 }
@@ -89,6 +135,9 @@
 
 void CMatPlotObject::OnJitterMore() {
     if (!m_pDoc || !m_pDoc->HasData()) return;
+    // The limits come from the unjittered codes: the saved ones once there are any.
+    const auto& unjittered = m_bJitterSaved ? m_pJitterBackup : m_pDoc->m_ppCodedValues;
+    if (!TakesMoreNoise(unjittered, m_nJitterLevel * m_nJitterStep)) return;  // nothing changes
     m_bCodesChanged = 1;
     if (!m_bJitterSaved) {
         try {
@@ -100,6 +149,7 @@
         m_bJitterSaved = 1;
     }
     m_bJittered = 1;
+    // More noise for the variables still below their limits; the others draw theirs anew.
     ++m_nJitterLevel;
     CopyBackupToCodes();
     JitterCodes();
